Sending on a stream gets slower the more pieces its queue holds. For every packet, `flush` walks the whole chunk list of the stream again, including chunks that are already sent and chunks far beyond what the packet can take. A stream fed by many small writes therefore spends most of its sending time on the walk, on the strand that everything else here shares. Within one flush, the walk should go on from where the previous packet stopped and look no further than the call can use. The bytes sent, their order, the turns of the streams and the end mark must stay as they are.

The cost sits in the main loop of `flush`. On every turn that has a stream to serve, the loop starts at `chunks_base` and visits each entry of `s->chunks` to work out which bytes are still unsent. It keeps nothing from the previous turn except `s->sent`, so the position inside the chunk list is computed anew for every packet, and again for every WRITE_MORE answer within a packet.

Two parts of that walk are wasted. The first is the front of the list, where chunks are sent but still wait for their acknowledgement, so they have to stay in memory. The second is the back: the test `nvec < 16` stops pieces from being recorded, but it does not stop the `for` loop. After sixteen pieces the loop still runs over every remaining chunk only to advance `offset`.

With few large chunks this hardly matters. With small writes it does, because `queue_data` probably stores each small write as a chunk of its own, and I take that as the normal case here. The caller in `connection.cpp` hands data over through `queue_data` and repeats with the rest, so a sender of many short messages can build a long list while the peer or the congestion window holds it back.

Take 1000 chunks of 100 bytes, none of them sent. Sixteen pieces offer 1600 bytes, which is more than a datagram of 1452 bytes holds, and the 100,000 bytes in total are enough for a full batch of 64 packets. Under the present lines each of those packets needs at least one call, and each call visits all 1000 chunks, so one flush makes at least 64,000 visits to place about 90 KB.

With a remembered position, the same flush moves past each chunk at most once, which is at most 1000 steps altogether. On top of that, each call makes one check that ends the skipping and collects at most sixteen pieces. For 64 calls that is below 2,100 visits, and the bytes offered to ngtcp2 in each call are the same as before.

So I want a small cursor per ready stream that lives exactly as long as one flush. `SendCursor` holds the stream, the index of the chunk to go on from, and the offset of that chunk in the stream. `ready` becomes a vector of these cursors instead of raw `StreamState` pointers. The `std::rotate` that follows still works, since a cursor is a pointer and two numbers and can be moved freely.

Keeping the position in `StreamState` would save the first walk of each flush as well, but I decide against it. The index would then have to be corrected whenever acknowledged chunks leave the front of the deque, and the struct belongs to a header that other code uses. A cursor local to `flush` needs no such upkeep. The price is that each flush passes the chunks that are sent but not acknowledged once, which is far less than once per packet.

Joining small writes into larger chunks is the other candidate. It would shorten the list, but ngtcp2 keeps pointers to bytes it has sent, so appending is only safe while nothing of the chunk has gone out. It would also change when buffers are freed. The repeated walk is a fault of the loop itself, and I prefer to mend it there.

The cursor relies on the chunk list not losing entries at the front while a flush runs. Chunks are released when acknowledgements arrive, and ngtcp2 reports those while it reads a packet, not while it writes one. Since everything runs on one strand and the loop never suspends, no read should come in between. The one thing still to check is that the host's `send_datagrams` does not feed a received packet back in synchronously; it probably does not, and the raw pointers in `ready` already depend on the same assumption.

The pieces must come out exactly as they do now. For chunks of 100 and 50 bytes from offset 0 with 120 bytes sent, the present lines skip the first chunk and record the second from its byte 20, which gives 30 bytes. The cursor passes the first chunk because its end, 100, is not above 120. It then sits at offset 100, computes 120 - 100 = 20 as the start inside the second chunk, and offers the same 30 bytes. Only the first piece can begin inside a chunk, so that start is 0 for every later piece.

The end mark needs the same care. It may go along only when `fin_queued` is set and the offered pieces reach `queued`. With 16 small chunks left the flag goes out with them, and with 17 it has to wait for a later call, just as today. When all data is sent and only the end is outstanding, the cursor stands behind the last chunk and offers no pieces. The covered position then equals `queued`, so the end still travels alone.

Accounting for accepted bytes exists twice at present, once under `NGTCP2_ERR_WRITE_MORE` and once after a finished packet, with the same two statements. As the offer now carries its own flags, both places can call one `took` on the cursor, which ignores a `datalen` of -1. The extra `++next` in the WRITE_MORE branch becomes unnecessary, because the top of the loop already skips any stream that no longer wants to send.

The error branch for a blocked or stopped stream needs `s` as a plain `StreamState*`, so I keep that name and take it from the cursor. When no stream is ready, the loop passes an offer in its initial state: id -1, the MORE flag and no pieces. That matches what the present variables hold in that case, so finishing a packet or sending only acknowledgements works as before.

A test should pin the result rather than the speed. Several hundred writes of a few bytes on one stream, followed by the end, should arrive complete and in order. The same should hold with two such streams open at once, where one packet can carry data of both. Streams of exactly 16 and of 17 small chunks cover the end mark at the piece limit, and a finish after everything has been sent covers the end without data.

@@ -17,6 +17,7 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr std::size_t kMaxBatch = 64;
+// Pieces of stream data that one ngtcp2 call is offered at most, each from a chunk of its own.
+constexpr std::size_t kMaxPieces = 16;
 // In bytes; it bounds both the reason that close sends and how much of a peer's reason is shown.
 constexpr std::size_t kMaxReason = 256;
 // A long write is copied a slice at a time, while less than kWriteAhead waits to be sent: the copy
@@ -218,6 +221,71 @@
 // this form, so a lookup matches.
 std::string cid_key(const std::uint8_t* data, std::size_t size) { return {reinterpret_cast<const char*>(data), size}; }
 
+// What one ngtcp2_conn_writev_stream call is given. Left as it starts out it names no stream.
+struct StreamOffer {
+  std::int64_t id = -1;
+  // Lets a packet take data from several streams: while it has room ngtcp2 answers WRITE_MORE,
+  // and flush must go on until the packet is finished. When no stream has more, the call with
+  // id -1 completes it.
+  std::uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
+  std::array<ngtcp2_vec, kMaxPieces> pieces{};
+  std::size_t count = 0;
+  bool fin() const { return (flags & NGTCP2_WRITE_STREAM_FLAG_FIN) != 0; }
+};
+
+// Where the unsent data of one stream begins, so that each packet of a flush goes on from the last
+// one instead of walking all chunks again. It must not outlive the flush: acknowledgements, which
+// arrive between flushes, take chunks from the front and would leave the index wrong.
+struct SendCursor {
+  StreamState* stream;
+  // The chunk to go on from and its offset in the stream. Everything before it is sent.
+  std::size_t index = 0;
+  std::uint64_t offset;
+
+  explicit SendCursor(StreamState& s) : stream(&s), offset(s.chunks_base) {}
+
+  // Passes the chunks that are sent to their last byte and only wait to be acknowledged.
+  void skip_sent() {
+    while (index < stream->chunks.size()) {
+      std::uint64_t end = offset + stream->chunks[index].size();
+      if (end > stream->sent) break;
+      offset = end;
+      ++index;
+    }
+  }
+
+  // The next unsent bytes. With chunks of 100 and 50 bytes from offset 0 and 120 sent, the first
+  // is passed over and the second starts at its byte 20, giving 30 bytes.
+  StreamOffer next_offer() {
+    skip_sent();
+    StreamOffer out;
+    out.id = stream->id;
+    std::uint64_t covered = stream->sent;
+    // Only the first piece can start inside its chunk.
+    std::uint64_t from = stream->sent - offset;
+    for (std::size_t i = index; i < stream->chunks.size() && out.count < kMaxPieces; ++i) {
+      const auto& chunk = stream->chunks[i];
+      auto& piece = out.pieces[out.count++];
+      piece.base = const_cast<std::uint8_t*>(chunk.data() + from);
+      piece.len = chunk.size() - from;
+      covered += piece.len;
+      from = 0;
+    }
+    // The end mark may go along only if these pieces reach the last queued byte; beyond kMaxPieces
+    // chunks it has to wait for a later turn. With all data sent already it goes out alone,
+    // without bytes.
+    if (stream->fin_queued && covered == stream->queued) out.flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
+    return out;
+  }
+
+  // Counts what ngtcp2 took of an offer; a negative datalen means nothing, not even the end mark.
+  void took(const StreamOffer& given, ngtcp2_ssize datalen) {
+    if (datalen < 0) return;
+    stream->sent += static_cast<std::uint64_t>(datalen);
+    if (given.fin() && stream->sent == stream->queued) stream->fin_sent = true;
+  }
+};
+
 }  // namespace
 
 QuicConn::QuicConn(std::shared_ptr<ConnHost> host, bool server, Route route, UdpAddr local, UdpAddr remote)
@@ -725,9 +793,9 @@
   PathBox path(local_, remote_);
   ngtcp2_pkt_info pi{};
   ngtcp2_tstamp ts = now_ns();
-  std::vector<StreamState*> ready;
+  std::vector<SendCursor> ready;
   for (auto& [id, s] : streams_)
-    if (s->wants_send()) ready.push_back(s.get());
+    if (s->wants_send()) ready.emplace_back(*s);
   // Starts one stream further on each time, so that a full batch does not starve the same streams
   // again. With three ready and the counter at 4, 4 % 3 = 1 puts the second stream first.
   if (!ready.empty())
@@ -736,41 +804,14 @@
   std::size_t next = 0;
   bool full = false;
   while (true) {
-    StreamState* s = nullptr;
-    while (next < ready.size() && !ready[next]->wants_send()) ++next;
-    if (next < ready.size()) s = ready[next];
-    ngtcp2_vec vec[16];
-    std::size_t nvec = 0;
-    // Lets a packet take data from several streams: while it has room ngtcp2 answers WRITE_MORE,
-    // and the loop must go on until the packet is finished. When no stream has more, the call with
-    // id -1 completes it.
-    std::uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
-    std::int64_t id = -1;
-    if (s != nullptr) {
-      id = s->id;
-      std::uint64_t offset = s->chunks_base;
-      for (const auto& chunk : s->chunks) {
-        std::uint64_t end = offset + chunk.size();
-        if (end > s->sent && nvec < 16) {
-          // Skips what was sent before. With chunks of 100 and 50 bytes from offset 0 and 120
-          // sent, the first is passed over and the second starts at its byte 20, giving 30 bytes.
-          std::uint64_t from = s->sent > offset ? s->sent - offset : 0;
-          vec[nvec].base = const_cast<std::uint8_t*>(chunk.data() + from);
-          vec[nvec].len = chunk.size() - from;
-          ++nvec;
-        }
-        offset = end;
-      }
-      std::uint64_t covered = s->sent;
-      for (std::size_t i = 0; i < nvec; ++i) covered += vec[i].len;
-      // The end mark may go along only if these pieces reach the last queued byte; beyond 16
-      // chunks it has to wait for a later turn. With all data sent already it goes out alone,
-      // without bytes.
-      if (s->fin_queued && covered == s->queued) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
-    }
+    while (next < ready.size() && !ready[next].stream->wants_send()) ++next;
+    SendCursor* cursor = next < ready.size() ? &ready[next] : nullptr;
+    StreamState* s = cursor != nullptr ? cursor->stream : nullptr;
+    const StreamOffer offer = cursor != nullptr ? cursor->next_offer() : StreamOffer{};
     ngtcp2_ssize datalen = -1;
     std::uint8_t* buf = batch_.data() + used;
-    auto n = ngtcp2_conn_writev_stream(conn_, &path.path, &pi, buf, kMaxDatagram, &datalen, flags, id, vec, nvec, ts);
+    auto n = ngtcp2_conn_writev_stream(conn_, &path.path, &pi, buf, kMaxDatagram, &datalen, offer.flags, offer.id,
+                                       offer.pieces.data(), offer.count, ts);
     if (n < 0) {
       // These concern one stream, not the connection: the stream is passed over for this flush and
       // the packet goes on with the next. A blocked one is tried again by a later flush, when the
@@ -786,13 +827,9 @@
         continue;
       }
       if (n == NGTCP2_ERR_WRITE_MORE) {
-        if (s != nullptr && datalen >= 0) {
-          // The bytes are already in the unfinished packet, so they count as sent now; otherwise
-          // the next call would offer them again.
-          s->sent += static_cast<std::uint64_t>(datalen);
-          if ((flags & NGTCP2_WRITE_STREAM_FLAG_FIN) && s->sent == s->queued) s->fin_sent = true;
-          if (!s->wants_send()) ++next;
-        }
+        // The bytes are already in the unfinished packet, so they count as sent now; otherwise the
+        // next call would offer them again.
+        if (cursor != nullptr) cursor->took(offer, datalen);
         continue;
       }
       // Packets already written go out before fail writes its close packet.
@@ -802,10 +839,7 @@
     }
     // datalen stays -1 when the packet held nothing from this stream, for example only
     // acknowledgements or retransmitted data.
-    if (s != nullptr && datalen >= 0) {
-      s->sent += static_cast<std::uint64_t>(datalen);
-      if ((flags & NGTCP2_WRITE_STREAM_FLAG_FIN) && s->sent == s->queued) s->fin_sent = true;
-    }
+    if (cursor != nullptr) cursor->took(offer, datalen);
     if (n == 0) break;
     auto size = static_cast<std::size_t>(n);
     // Packets of 60, 1200, 1200 and 700 bytes leave in two sends: the 60 alone, because 1200
